When the logical devices file cannot be loaded, the problem text is almost always the bare "not a list of logical devices". It reads the same for a stray comma, a missing setting in one device and devices out of order, and the reason given when the file is refused at opening is dropped. Users need to know what to repair, because the next save overwrites the file. A failed load should give the refusal's own reason, or keep today's phrase and follow it with the first fault and where it is. Which files load must not change.

Load knows a good deal about why a file fails and tells almost none of it. Parsing, the check of `devices`, the check of `active` and the checks of each device all fold into the single bool `read`. By the time `problem` is filled, the code can only ask whether the `QFile` has an error. If it has none, the text is "not a list of logical devices", whatever the actual fault is.

The second loss is more direct. `OpenRegularFile` is handed a local `reason`, and nothing reads that variable afterwards. Its contract is to return false with a reason in the user's words for a folder, a FIFO, a link that leads nowhere or a file above the size limit. Several of those refusals probably never set an error on the `QFile`, because nothing in the file system failed. In those cases Load parses an empty byte array, the parse fails, and the user is told about a malformed list.

Take a file of 5 MiB, which is above `MaxFileSize`. At present `OpenRegularFile` returns false, `fromJson` gets no bytes, and `file.error()` is probably still `NoError`, so the text is "not a list of logical devices". With the new code the same file yields whatever `OpenRegularFile` says about its size, without a parse of empty bytes in between.

The second example is a file with `active` 1 and one device whose `comNumber` is the string "3" instead of the number 3. `ReadWhole` rejects it because the value is not a double, and today's text is the same bare phrase. The new text is: not a list of logical devices: entry 1 of "devices": "comNumber" is not a whole number from -2147483648 to 2147483647. That tells the user which entry to open and which key to correct.

This matters more here than in a read-only loader. The path is kept even after a failed read, so the next Save replaces the damaged file with the list in memory, which Load has just emptied. The message is therefore the user's main chance to repair a hand-edited file before its contents are gone. I leave that policy alone, since the class promises it, but it makes a vague message expensive.

My approach is to let each check write its own reason at the point where it fails. A small `ReadNumber` wraps `ReadWhole` for a named key and distinguishes a missing key from a value that does not fit. `FromJson` gains a `problem` parameter and uses `ReadNumber` for its four numbers. A new `ReadList` takes the bytes, performs the parse and the checks of the whole list in order, and returns at the first fault. Load then only chooses between the reason from opening, the system's read error and the fault in the contents.

The alternative that the present code suggests is to keep the `read = read && ...` chain and set a text beside each term. That would mean guarding every assignment so that a later fault does not overwrite an earlier one, and the loop would still go on pushing devices after the list is known to be bad. Early returns give the first fault without such guards. I also considered collecting all the faults, but one bad habit repeated across many entries would produce a very long text, and the first fault is enough to start a repair.

`SavedValues::ReadWhole` stays as it is. Its comment describes it as the way the register's files hold numbers, so other readers probably use it too, and a reason parameter there would reach beyond this list. The bounds also pass through unchanged: `number` from 1, `active` from 0, the remaining numbers from `INT_MIN`, all up to `INT_MAX`. The message prints the same `min` that is given to the check, so the two cannot drift apart.

For a parse error I report a line number rather than the byte offset in `QJsonParseError`. Save writes the document with `toJson()`, whose default form is indented over several lines, so a line is what a person can find in an editor. Counting the newlines before `error.offset` and adding 1 gives it. In a file squeezed onto one line this always says line 1, which is less useful but still true, and the parser's own description follows it.

The set of accepted files has to stay the same, so I go through each condition. A document that parses but is an array gives an empty object today and fails because `devices` is absent; the new `isObject()` check rejects the same document with a clearer text. An `active` number that matches no device passes today and still passes. A missing `name` or `computerName` still reads as empty, because the strings are read with `toString()` and have no check. An empty `devices` array still loads as an empty list.

The order rule stays strict too. An entry is accepted only when its number is above the one before it, so a duplicate fails just as a falling number does. For the numbers 1, 4, 2 the new text ends with: entry 3 of "devices": its number 2 is not above the 4 before it. One wording covers both situations, since 3 after 3 reads correctly in it as well. Entries count from 1 in the message and refer to the position in the array, not to the device's own number, which may itself be the broken field.

A read that fails halfway needs some care. `readAll` returns what it got, and a truncated document will practically always fail to parse, so the parser would complain about an unterminated object while the real cause is the disk. I therefore keep the present preference: if the list is rejected and `file.error()` is set, `errorString()` is the text. I consult it only after a rejection, as today, so an error state on the `QFile` cannot turn a list that reads properly into a failure.

Callers notice only the text. The phrase "not a list of logical devices" stays at the front of complaints about the contents, which suits anything that looks for it at the start, though a comparison with the exact old text would have to be checked. `problem` is still written only on failure, because the helpers work on the local `reason`. After a failure `devices` is cleared and `active` set to 0, which matters because `ReadList` can return with some entries already pushed. The fuzz check that a failed load leaves no devices and no active one continues to hold.

Tests should pin down one file per kind of fault: a syntax error on a known line, a root that is an array, an absent `devices`, an absent or fractional `active`, an entry that is not an object, an absent `baudRate`, and a duplicate number. Each should check that Load returns false, that the text names the key or the entry where one is at fault, and that Count is 0. A folder at the path and a file above the limit should give the same reason that `OpenRegularFile` gives directly. I would compare the parser's part loosely, since its wording belongs to Qt.

@@ -3,6 +3,8 @@
  * the file path. Load replaces all three at once from a JSON file. Add, Remove, Change and
  * SetActive edit memory only, and Save writes the whole list back. Every member takes FLock for
  * its own access and never calls another locking member while holding it.
+ * A Load that fails gives one reason: why the file cannot be read, or the first fault found in
+ * what it holds.
  */
 #include "LogicalDevices.h"
 
@@ -23,6 +25,20 @@
 // A few hundred devices are some tens of kilobytes: anything far larger is no settings file of ours.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
+// The whole number from `min` up that `object` keeps under `key`. False with the reason, which
+// names the key, when it is missing or does not fit.
+bool ReadNumber(const QJsonObject &object, const QString &key, int min, int &out, QString &problem)
+{
+    const QJsonValue value = object.value(key);
+    if (SavedValues::ReadWhole(value, min, INT_MAX, out))
+        return true;
+    if (value.isUndefined())
+        problem = QStringLiteral("\"%1\" is missing").arg(key);
+    else
+        problem = QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(key).arg(min).arg(INT_MAX);
+    return false;
+}
+
 QJsonObject ToJson(const TLogicalDevice &device)
 {
     // The keys must match those FromJson reads back.
@@ -30,19 +46,66 @@
             {"baudRate", device.BaudRate}, {"timeout", device.Timeout}, {"computerName", device.ComputerName}};
 }
 
-bool FromJson(const QJsonValue &json, TLogicalDevice &device)
-{
-    using SavedValues::ReadWhole;
+bool FromJson(const QJsonValue &json, TLogicalDevice &device, QString &problem)
+{
     const QJsonObject object = json.toObject();
     // The strings are read before any check, so a missing name or computer name reads as empty
     // rather than failing.
     device.Name = object.value("name").toString();
     device.ComputerName = object.value("computerName").toString();
-    // The number must be at least 1; the other fields may be any int.
-    return json.isObject() && ReadWhole(object.value("number"), 1, INT_MAX, device.Number)
-           && ReadWhole(object.value("comNumber"), INT_MIN, INT_MAX, device.ComNumber)
-           && ReadWhole(object.value("baudRate"), INT_MIN, INT_MAX, device.BaudRate)
-           && ReadWhole(object.value("timeout"), INT_MIN, INT_MAX, device.Timeout);
+    if (!json.isObject()) {
+        problem = QStringLiteral("not an object");
+        return false;
+    }
+    // The number must be at least 1; the other fields may be any int. The first one that fails is
+    // the one `problem` names.
+    return ReadNumber(object, "number", 1, device.Number, problem)
+           && ReadNumber(object, "comNumber", INT_MIN, device.ComNumber, problem)
+           && ReadNumber(object, "baudRate", INT_MIN, device.BaudRate, problem)
+           && ReadNumber(object, "timeout", INT_MIN, device.Timeout, problem);
+}
+
+// Reads the whole list from the bytes of its file. Stops at the first fault: false with what is
+// wrong and where, and `devices` and `active` are then of no use.
+bool ReadList(const QByteArray &bytes, std::vector<TLogicalDevice> &devices, int &active, QString &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Save writes the list over many lines, so a line is easier to find than a byte offset.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        problem = QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the file does not hold an object");
+        return false;
+    }
+    const QJsonObject json = document.object();
+    const QJsonValue list = json.value("devices");
+    if (!list.isArray()) {
+        problem = list.isUndefined() ? QStringLiteral("\"devices\" is missing") : QStringLiteral("\"devices\" is not an array");
+        return false;
+    }
+    if (!ReadNumber(json, "active", 0, active, problem))
+        return false;
+    for (const QJsonValue &item : list.toArray()) {
+        TLogicalDevice device;
+        QString fault;
+        bool good = FromJson(item, device, fault);
+        // Numbers rise through the list, as Add keeps them.
+        if (good && !devices.empty() && devices.back().Number >= device.Number) {
+            fault = QStringLiteral("its number %1 is not above the %2 before it").arg(device.Number).arg(devices.back().Number);
+            good = false;
+        }
+        if (!good) {
+            // The place in the array, from 1: the device's own number may be what is wrong.
+            problem = QStringLiteral("entry %1 of \"devices\": %2").arg(int(devices.size()) + 1).arg(fault);
+            return false;
+        }
+        devices.push_back(device);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,21 +119,19 @@
     // When NameTaken is false the file is not read: the list loads empty, read stays true, and the
     // path is still kept.
     if (NameTaken(path)) {
-        QJsonParseError error;
         QString reason;
-        // If OpenRegularFile fails, the empty bytes fail to parse, so read is false.
-        const QJsonObject json = QJsonDocument::fromJson(OpenRegularFile(file, MaxFileSize, reason) ? file.readAll() : QByteArray(),
-                                                         &error).object();
-        read = error.error == QJsonParseError::NoError && json.value("devices").isArray()
-               && SavedValues::ReadWhole(json.value("active"), 0, INT_MAX, active);
-        for (const QJsonValue &item : json.value("devices").toArray()) {
-            TLogicalDevice device;
-            // Numbers rise through the list, as Add keeps them.
-            read = read && FromJson(item, device) && (devices.empty() || devices.back().Number < device.Number);
-            devices.push_back(device);
+        if (!OpenRegularFile(file, MaxFileSize, reason)) {
+            // The reason is already in the user's words.
+            read = false;
+        } else if (!ReadList(file.readAll(), devices, active, reason)) {
+            // A read cut short leaves bytes that do not parse; the system's reason is the true one then.
+            reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                          : QStringLiteral("not a list of logical devices: %1").arg(reason);
+            read = false;
         }
         if (!read) {
-            problem = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("not a list of logical devices");
+            problem = reason;
+            // ReadList may have stopped halfway through the list.
             devices.clear();
             active = 0;
         }
